When the test agent fails to start, the exception says only "the SLP agent did not start". A missing binary, an option the agent rejects and a crash all look alike, so whoever reads the failed test has to rerun the command by hand. The message should also say how the start failed, as far as the process status tells, and show the command that was used.

The failure branch of the `Agent` constructor is entered for three different conditions: `pid_` is negative, `fdopen` gave no stream, or `fscanf` did not read a port number. All three end in the same fixed text. The most useful fact, the wait status of the child, is lost, because `stop()` is called as a plain statement and hands nothing back. The command is also missing from the message, although `args` still holds it at that point.

I want the failure branch to reap the child itself and turn the status into words. Making `stop()` return the status would be the obvious alternative, but it is a member declared in the header and the destructor probably needs nothing from it. A file-local function that takes the pid leaves the class as it is. It sends SIGTERM and then waits, so the child is still ended and reaped before the exception leaves the constructor. The existing beginning of the message stays in place, so a reader or a check looking for that phrase still finds it.

Take an agent path that does not exist, with the option `--table`. Today the text is "the SLP agent did not start". If the forked copy leaves with 127 after a failed exec, which is the usual convention, the new text is "the SLP agent did not start: it exited with status 127, so the command was probably not found; command: /x/agent --table". An agent that rejects an option and exits with 2 gives the same beginning, followed by "it exited with status 2". I word the 127 case as probable, because a command prefix can pass on that status from a program further down the line.

The awkward case is a child that is still running, for example one whose first output is not a port line. It normally dies of the SIGTERM sent here, and reporting that as an unexplained signal would mislead, so SIGTERM gets its own wording: no port line was read. A child that has already exited keeps its own status, since a signal to an unreaped process does not alter it. There is a remaining ambiguity: a running agent that handles SIGTERM and exits with 0 is reported as exited with status 0, and one that is still writing when the pipe closes may report SIGPIPE instead. Both texts are true of how the process ended, and the comment says that the status can be the answer to the signal. A negative pid must never reach `kill`, so a failed fork returns its own reason first.

A test could construct `Agent` with a prefix of `sh -c "exit 3"` and expect the message to contain "status 3" and the `sh` command. A second one with `sh -c "kill -9 $$"` should name signal 9. A prefix command that does not exist should give the 127 wording. Successful starts never enter this branch, so tests whose agent starts notice nothing.

@@ -45,6 +45,30 @@
     return VORN_SLP_AGENT;
 }
 
+namespace {
+
+// Ends and reaps a child that gave no port line, and tells how it ended. A child that has exited
+// already keeps its own status; for one still running the status is its answer to the SIGTERM.
+std::string end_failed_child(pid_t pid)
+{
+    if (pid < 0)
+        return "fork failed";
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "its exit status is unknown";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "it exited with status " + std::to_string(code) +
+               (code == 127 ? ", so the command was probably not found" : "");
+    }
+    if (WTERMSIG(status) == SIGTERM)
+        return "no port line was read before it was terminated";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 // Forks the agent with its standard output on a pipe, then blocks until the port line arrives, so
 // port() is valid once construction succeeds.
 Agent::Agent(const std::vector<std::string> &prefix, const std::vector<std::string> &options)
@@ -78,9 +102,12 @@
         if (from != nullptr)
             std::fclose(from);
         // A throwing constructor never reaches the destructor, so the child is ended and reaped
-        // here.
-        stop();
-        throw std::runtime_error("the SLP agent did not start");
+        // here. Its status and the command go into the message.
+        const std::string reason = end_failed_child(pid_);
+        std::string command;
+        for (const std::string &a : args)
+            command += " " + a;
+        throw std::runtime_error("the SLP agent did not start: " + reason + "; command:" + command);
     }
     std::fclose(from);
 }
